When the user connects again while a stop is still finishing, the stop treats the new core's listener on the mixed port as the old core's. It waits out the whole release limit, then warns that the old child may have survived SIGTERM. The stop should finish promptly once a newer start has taken over, and the log should say so, because the present warning is misleading.

`wait_for_port_release` decides by one fact, whether something listens on the mixed port. It does not ask whose listener it is. `settle_to_idle`, just above it, already knows that a start can come in while the stop is running: it returns early when the state is `Starting` or `Running`, so that the newer start keeps its record. The port wait ignores that same situation. The newer core binds the port, the loop sees `listening` stay true, and the stop ends in the warning about a child that "may have survived SIGTERM".

Take port 6789 as an example, with the engine already `Starting` again and the port answering at every probe. At present the loop pauses until `waited` reaches `kReleaseLimit` and then logs `:6789 STILL LISTENING`. With the change, the first probe finds a listener, the state shows the newer start, and the stop logs at info level that it left `:6789` to a newer start after 0ms. If the state is `Idle` and the old core lets go during the first pause, both versions report the port as released after one `kReleasePause`.

I put the state test into a small predicate that takes an `EngineState`, and both functions use it. `settle_to_idle` keeps passing the snapshot it took at its beginning, so its decision does not change. The wait has to take a fresh snapshot after each probe that finds a listener, because the start may arrive during a pause. Comparing the listener's pid with the recorded child would be more exact, but it means running `fuser`, which is too heavy for a short poll. Raising `kReleaseLimit` would only delay the same wrong warning.

The order of the two checks matters. A start probably enters `Starting` before its core binds the port, so reading the state after the probe catches a listener that belongs to the new core. The state is read only while the port is listening, so a free port is still reported as released even if a start is under way. The old core may still hold the port at the moment a start takes over. Leaving early is acceptable then, because the `start` command frees the ports itself before it launches. The predicate also relies on the stop having moved any earlier starting or running state on before these functions run; that order in `stop` should be checked.

Callers that await `core::stop` notice only that it can return sooner in this case. The application's quit calls `refuse_starts` first, so later starts give up and its wait should stay as it is. A test should keep a listener on the mixed port, move the engine to `Starting` during the stop, and check that the stop completes without using up the limit. A second case with the same listener and an idle engine should still wait the full limit and warn.

@@ -40,30 +40,45 @@
   }
 }
 
-// A starting or running state now belongs to a start that came in meanwhile;
-// its record must stay. So must a core recorded since this stop took the
-// record's child (a start that was launching when the stop came and undoes
-// its launch itself): dropping its handle would lose a live core.
+// Whether a start that came in during this stop has the engine by now. Only
+// meaningful after leave_live_state(), which moves any earlier starting or
+// running state on.
+bool newer_start_took_over(const engine::EngineState& state) {
+  return state.is<engine::Starting>() || state.is<engine::Running>();
+}
+
+// The record of a newer start must stay. So must a core recorded since this
+// stop took the record's child (a start that was launching when the stop came
+// and undoes its launch itself): dropping its handle would lose a live core.
 void settle_to_idle(platform::AppHandle& app) {
   const auto state = engine::snapshot(app);
   if (state.is<engine::Stopping>()) (void)engine::transition(app, engine::IntentMarkIdle{});
-  if (state.is<engine::Starting>() || state.is<engine::Running>()) return;
+  if (newer_start_took_over(state)) return;
   auto record = acquire();
   if (!record->child) record->reset();
 }
 
 // Waits a little for the mixed port to be released, counted in pauses rather
-// than clock time, and says how it went.
+// than clock time, and says how it went. Once a newer start has taken over,
+// a listener is that start's concern (it frees the port itself, and then its
+// own core listens there), so the wait ends.
 asio::awaitable<void> wait_for_port_release(platform::AppHandle& app, std::uint64_t action, const PmSnapshot& entry) {
   const std::uint16_t port = engine::mixed_proxy_port(app);
   std::chrono::milliseconds waited{0};
+  // The state is read after the probe, so that a listener of the newer
+  // start's core is not taken for the stopped one.
   bool listening = engine::port_in_use(port);
-  while (listening && waited < kReleaseLimit) {
+  bool taken_over = listening && newer_start_took_over(engine::snapshot(app));
+  while (listening && !taken_over && waited < kReleaseLimit) {
     co_await platform::sleep_for(kReleasePause);
     waited += kReleasePause;
     listening = engine::port_in_use(port);
+    taken_over = listening && newer_start_took_over(engine::snapshot(app));
   }
-  if (!listening && waited.count() == 0) {
+  if (taken_over) {
+    log::info(kTarget, "[stop] action={} returned, left :{} to a newer start after {}ms", action, port,
+              waited.count());
+  } else if (!listening && waited.count() == 0) {
     log::info(kTarget, "[stop] action={} returned, :{} released", action, port);
   } else if (!listening) {
     log::info(kTarget, "[stop] action={} returned, :{} released after {}ms", action, port, waited.count());
